Each gesture in the zoom test starts on a cover at scale 1 that nobody has moved. The screen could therefore lose or reset an earlier zoom or position when the next gesture begins, and the test would still pass. Fingers that close together are not covered either. I want a case to be able to state the scale and center from which the cover starts, and its expected result to be measured from there. Please cover drags on an enlarged, moved cover and on a shrunk one, plus spreading and closing fingers on an enlarged one. Existing cases must keep their present expectations.

The test body pushes a new ZoomViewController, plays the touches and compares the cover's scale() and center() directly with the values in the parameter. A UICollectionView has scale 1 until it is set, and its center starts at zero. The final scale is therefore also the factor by which it changed, and the final center is also the distance moved. The checks cannot tell an absolute result from a relative one.

That distinction matters on this screen, because a user rarely stops after one gesture. Someone zooms in, lifts both fingers and then drags to the corner of interest. If the code handling that drag started from scale 1, or from a center of zero instead of the one the cover has, the present checks would still accept it. With a starting scale of 1 and a center of zero, the wrong and the right computation give the same numbers.

The parameter therefore needs a starting state. I add startScale and startCenter at the end of ZoomGesture, with defaults of 1 and {}. The cases are positional aggregates, so fields at the end leave the meaning of every existing initializer alone. The defaults equal what a new cover has anyway, and UICollectionView ignores an assignment of the value it already holds, so the setters do nothing for those cases.

The starting state could also come from a longer touch sequence, with one gesture played after another. I prefer to set it on the view. A pinch only yields a scale within a range, so a drag that follows it could not be checked against an exact scale. Setting 2 directly allows both bounds to be 2. It also keeps the cases short, since gestures are played in real time. The limit of this choice is that it tests what a gesture does to a cover that is already changed, not whatever a touch handler may carry over from one sequence to the next.

The expectations become relative to the start. minimumScale and maximumScale bound the factor of change, so the body multiplies them by startScale, and center stays the expected movement, which the body adds to startCenter. Absolute expectations would have worked too, but then each case would repeat arithmetic that follows from its start, and a drag could no longer say 1 and 1 for "does not zoom". For the existing cases the multiplication is by 1 and the addition is of zero, so their checks are as strict as before.

Take the drag by {50, 80} on a cover with scale 2 and center {30, -40}. The correct result is scale 2 and center {80, 40}. Checked as the present lines do, scale 2 would exceed the maximum of 1 and {80, 40} would differ from {50, 80}, so the case cannot be written today. Under the new lines the bounds are 2 and 2, the expected center is {80, 40}, and a handler that threw away the old center would end at {50, 80} and fail. The same drag from scale 0.5 must end at exactly 0.5 and {50, 80}, so the cover's own scale must not multiply or divide the finger's movement.

For the spreading fingers I keep the accepted factor of 1.5 to 3.1. From scale 2 that means a final scale between 3 and 6.2. The center must remain {30, -40}, although the fingers spread around a point that is no longer the middle of the cover. That follows from the recognizer, because UIPinchGestureRecognizer reports only a factor and no point to zoom around.

Closing the fingers needs a new sequence, squeeze, which runs spread backwards from 240 to 80 apart. The full ratio is one third. Recognition probably starts only after the fingers have moved a little, so the measured factor can be somewhat nearer to 1, just as it can for spread. I take the reciprocals of the spread's bounds, rounded outwards to 0.32 and 0.67. From scale 2 the result must lie between 0.64 and 1.34, which is clearly below the start, so a pinch that only ever enlarges would fail.

Two smaller things have to change with this. The reference to the cover is const at present, and the setters need a mutable one, so it becomes auto&. The state must be set after waitUntilStill(), when the layout is in place, and before the fingers go down. The plain drag is now used three times, so I give it the name drag and let the existing "Drag" case use the same touches and the same expectations.

The comments need care, because two of them describe absolute results. The one on the bounds must speak of a factor, and the header must say that the cover may already be scaled and moved. The comment on center already speaks of movement, so it remains right. The anchor also stays at window point (200, 400) whatever the starting center is, and with the cover enlarged or only slightly moved the fingers should still land on it.

@@ -1,7 +1,8 @@
 /*
  * Each parameter is a timed touch sequence played around a fixed point of the window over the zoom
- * screen's cover view. Afterwards the test checks that the cover's scale lies within a range and
- * that its center has moved to an exact point. In each touch the first value orders it in time,
+ * screen's cover view, which may be scaled and moved already when the fingers go down. Afterwards
+ * the test checks that the cover's scale has changed by a factor within a range and that its center
+ * has moved by an exact distance. In each touch the first value orders it in time,
  * the second picks the finger, and the third is an offset from the anchor point. stroke() adds the
  * moves of one finger from one offset to another.
  */
@@ -17,12 +18,17 @@
     // The name shown for the case by PrintTo and in the test name.
     std::string name;
     Touches touches;
-    // Bounds on the final scale; both are 1 for a plain drag, so a drag must not zoom.
+    // Bounds on the factor by which the scale changes; both are 1 for a plain drag, so a drag must
+    // not zoom.
     double minimumScale = 1;
     double maximumScale = 1;
     // Expected movement of the cover's center; the default {0,0} suits pinches that are symmetric
     // about the anchor.
     QPointF center = {};
+    // The cover's scale and center before the fingers go down, as earlier gestures may have left
+    // them; the defaults are those of a new screen.
+    double startScale = 1;
+    QPointF startCenter = {};
 };
 
 void PrintTo(const ZoomGesture& gesture, std::ostream* out)
@@ -38,14 +44,16 @@
 {
     navigation().push(std::make_unique<ZoomViewController>());
     waitUntilStill();
-    const auto& cover =
+    auto& cover =
         *static_cast<ZoomViewController&>(*navigation().topViewController()).ZoomCollectionView;
-    // All offsets are measured from window point (200, 400).
+    cover.setScale(GetParam().startScale);
+    cover.setCenter(GetParam().startCenter);
+    // All offsets are measured from window point (200, 400), wherever the cover starts.
     Fingers(*window, {200, 400}).play(GetParam().touches, [] {});
-    EXPECT_GE(cover.scale(), GetParam().minimumScale);
-    EXPECT_LE(cover.scale(), GetParam().maximumScale);
+    EXPECT_GE(cover.scale(), GetParam().startScale * GetParam().minimumScale);
+    EXPECT_LE(cover.scale(), GetParam().startScale * GetParam().maximumScale);
     // Compared exactly, so a gesture's translation must land on the expected point.
-    EXPECT_EQ(cover.center(), GetParam().center);
+    EXPECT_EQ(cover.center(), GetParam().startCenter + GetParam().center);
 }
 
 // Fingers 0 and 1 go down 80 apart and spread to 240 apart, a threefold distance, which the pinch
@@ -54,17 +62,24 @@
                                stroke(0, 0, {-40, 0}, {-120, 0}),
                                stroke(1, 0, {40, 0}, {120, 0})});
 
+// The way of spread backwards, from 240 apart to 80, with both fingers lifted at the end. Its
+// factor is accepted within the reciprocals of the spread's bounds, about 0.32 to 0.67.
+const Touches squeeze = joined({{{0, 0, {-120, 0}, down}, {0, 1, {120, 0}, down}},
+                                stroke(0, 0, {-120, 0}, {-40, 0}),
+                                stroke(1, 0, {120, 0}, {40, 0}),
+                                {{110, 0, {-40, 0}, up}, {110, 1, {40, 0}, up}}});
+
+// One finger goes down, moves by {50,80} and is lifted there.
+const Touches drag =
+    joined({{{0, 0, {}, down}}, stroke(0, 0, {}, {50, 80}), {{110, 0, {50, 80}, up}}});
+
 // Finger 1 moving from 120 to 150 after finger 0 lifts moves the center by {30,0}. In
 // "DragThenASecondFinger" the fingers' gap grows from 100 to 200, hence a minimum of 1.2, while
 // the center stays at the drag's {60,0}.
 INSTANTIATE_TEST_SUITE_P(
     Zoom, ZoomTouchTest,
     testing::Values(
-        ZoomGesture{"Drag",
-                    joined({{{0, 0, {}, down}}, stroke(0, 0, {}, {50, 80}), {{110, 0, {50, 80}, up}}}),
-                    1,
-                    1,
-                    {50, 80}},
+        ZoomGesture{"Drag", drag, 1, 1, {50, 80}},
         ZoomGesture{"DragOutOfTheWindow",
                     joined({{{0, 0, {}, down}}, stroke(0, 0, {}, {-260, 0}), {{110, 0, {-260, 0}, up}}}),
                     1,
@@ -101,7 +116,19 @@
                             {{110, 2, {0, 100}, down}},
                             stroke(2, 120, {0, 100}, {0, 160}),
                             {{230, 2, {0, 160}, up}, {240, 0, {-120, 0}, up}, {250, 1, {120, 0}, up}}}),
-                    1.5, 4}),
+                    1.5, 4},
+        // From here on the cover is scaled already. A drag still moves it as far as the finger
+        // goes, and a pinch multiplies the scale that is there and leaves the center alone.
+        ZoomGesture{"DragWhenEnlargedAndMoved", drag, 1, 1, {50, 80}, 2, {30, -40}},
+        ZoomGesture{"DragWhenShrunk", drag, 1, 1, {50, 80}, 0.5},
+        ZoomGesture{"PinchWhenEnlargedAndMoved",
+                    joined({spread, {{110, 0, {-120, 0}, up}, {110, 1, {120, 0}, up}}}),
+                    1.5,
+                    3.1,
+                    {},
+                    2,
+                    {30, -40}},
+        ZoomGesture{"PinchTogetherWhenEnlarged", squeeze, 0.32, 0.67, {}, 2}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
